When the path given to `StagedExecutable::create` is a symbolic link, the update does not reach the program. The swap puts the new file in the link's place, while the program behind the link stays old and anything that starts it directly keeps running the old version.

An update through a link should replace the program that the link leads to and leave the link as it is. The staged file then belongs in that program's folder. A link that leads nowhere should make `create` fail with a clear text before anything is staged. Paths that are not links should behave as they do today.

`replace_executable` treats `executable_` in two different ways when that path is a symbolic link. `stat` follows the link, so the permission bits come from the real program. `rename` does not follow a link in its second argument, so it replaces the link itself. The new file therefore gets the real program's mode but lands in the link's place, and the call still reports success.

Suppose `/usr/bin/app` is a link to `/opt/app/program`. Today `create` takes the parent of the given path, so it stages `/usr/bin/.app.update-` plus six random characters. The rename then turns `/usr/bin/app` into a regular file, and `/opt/app/program` keeps its old contents. Whoever starts the program by its real path, or through a second link, still gets the old version. There are now two copies, and later updates through `/usr/bin/app` touch only one of them.

The right place to follow the link is `create`, before the folder is chosen. Resolving only at the rename would be too late: the staged file would already sit in `/usr/bin`, and `/opt` may be on another file system, where `rename` fails with `EXDEV`. The reason to stage beside the program is that the swap is then a single rename, so the staging folder has to be the folder of the file that is really replaced. Once `create` hands the resolved path to the constructor, `stat`, `rename` and the error texts in `replace_executable` all refer to the same file, and the calls there need no change.

I use `std::filesystem::canonical` instead of a single `read_symlink`. A link may point to another link, and its target may be relative to the link's own folder, so one read would leave both of those for me to handle. `canonical` deals with both and returns an absolute path without links. Its `std::error_code` overload fits the way this code reports failures, because nothing throws and `error.value()` goes straight into `failure`. The only new include that I need for it is `<system_error>`.

I do not want to run `canonical` on every path, though. It requires the file to exist, and it would also rewrite links among the parent folders, so `path()` could change for someone who passes an ordinary file. I therefore ask `is_symlink` first and return the given path untouched when the answer is no. For a regular file `/opt/app/program`, the folder is `/opt/app` and the staged name starts with `.program.update-`, both before and after the change. The overload of `is_symlink` that takes an error code also answers false when the path is missing or cannot be examined. Such a path goes on to `mkostemp` and later to `stat`, as it does now, and fails there with the present texts.

A link that leads nowhere does change its behaviour. At present `create` succeeds for it if the link's folder is writable, and the failure only comes from `stat` in `replace_executable`, probably after the whole update has been written. With the link followed first, `create` returns "cannot follow the link /usr/bin/app: " followed by the system's text for `ENOENT`, and no file has been created by then. A loop of links fails at the same point. This is a better moment to fail, since there is no program for the update to replace.

For a working link, a caller can notice a few more things. `path()` names a file in the real program's folder, and the staged name is built from the real file's name. The write permission that matters is the one on `/opt/app`, not on `/usr/bin`, and a failure to create the staged file names `/opt/app`. The updater passes its `executable` to `create` and returns the status of `replace_executable`, so it needs no change.

The link is read once, in `create`. If someone points it elsewhere while bytes are still being appended, the swap still replaces the program found at the start. I think that is correct, because the staged file already lies in that program's folder and a second lookup could lead to another file system. I will state this in a comment beside the lookup, because it is a decision that the code alone does not explain.

A test should put a program in one folder and a link to it in another, then stage and swap through the link. It should check that the link is still a link, that the real file holds the new bytes with the old mode, and that `path()` lies in the real folder. A chain of two links with a relative target would pin the choice of `canonical`. A dangling link should make `create` fail and leave the folder without a staged file. A regular file should still be staged beside the path exactly as given.

@@ -1,8 +1,9 @@
 /*
  * StagedExecutable stages a replacement program in a hidden file beside the program, then swaps it
  * in. The order is create, then append as often as needed, then replace_executable. Until the swap
- * succeeds, the destructor removes the staged file. Staging in the same folder lets rename replace
- * the program in one step.
+ * succeeds, the destructor removes the staged file. A path that is a symbolic link is followed
+ * first, so the program behind the link is replaced and the link itself stays. Staging in the same
+ * folder as that program lets rename replace it in one step.
  */
 #include "platform/updater/executable_swap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "system/os_error.h"
@@ -23,16 +25,36 @@
   return what + ": " + system::os_error_text(error_number);
 }
 
+// The program file that an update of `executable` has to replace. If `executable` is a symbolic
+// link, this is the file at the end of the chain of links, as an absolute path; any other path is
+// returned as given. The link is read only once, before staging: pointing it elsewhere afterwards
+// does not redirect the update.
+Result<std::filesystem::path> follow_link(const std::filesystem::path& executable) {
+  std::error_code error;
+  // A path that is missing or cannot be examined counts as no link. The later steps report what is
+  // wrong with it.
+  if (!std::filesystem::is_symlink(executable, error)) return executable;
+  // canonical also resolves a link to a link, and a target relative to the link's own folder.
+  std::filesystem::path program = std::filesystem::canonical(executable, error);
+  if (error) return fail(failure("cannot follow the link " + executable.string(), error.value()));
+  return program;
+}
+
 }  // namespace
 
 Result<StagedExecutable> StagedExecutable::create(const std::filesystem::path& executable) {
-  std::filesystem::path folder = executable.parent_path();
+  Result<std::filesystem::path> program = follow_link(executable);
+  if (!program) return fail(program.error());
+  // The folder of the program itself, not of a link to it: the two may be on different file
+  // systems, and rename cannot move a file from one to the other.
+  std::filesystem::path folder = program->parent_path();
   // For example, "/opt/app/pixmora" gives "/opt/app/.pixmora.update-XXXXXX". mkostemp rewrites the
   // six X in `pattern` in place, so `pattern` then holds the real file name.
-  std::string pattern = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (folder / ("." + program->filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(failure("cannot create the update file in " + folder.string(), errno));
-  return StagedExecutable(executable, std::filesystem::path(pattern), system::FileDescriptor(fd));
+  return StagedExecutable(std::move(program).value(), std::filesystem::path(pattern),
+                          system::FileDescriptor(fd));
 }
 
 StagedExecutable::StagedExecutable(StagedExecutable&& other) noexcept
@@ -59,6 +81,8 @@
 }
 
 Status StagedExecutable::replace_executable() {
+  // `executable_` is the path that create resolved, so the permissions are read from the same file
+  // that the rename below replaces.
   struct stat old_program {};
   if (::stat(executable_.c_str(), &old_program) != 0)
     return fail(failure("cannot read the permissions of " + executable_.string(), errno));
@@ -68,6 +92,7 @@
     return fail(failure("cannot set the permissions of " + path_.string(), errno));
   // The rename must never expose a file whose bytes are still in flight.
   if (::fsync(fd_.get()) != 0) return fail(failure("cannot flush " + path_.string(), errno));
+  // rename would replace a link instead of following it, which is why create follows it beforehand.
   if (::rename(path_.c_str(), executable_.c_str()) != 0)
     return fail(failure("cannot replace " + executable_.string(), errno));
   // This is set right after the rename, so the new program is never unlinked, even if the folder
